The list boxes of the customer and maintenance editors can only be searched by scrolling or by typing the start of a line. A reservation line starts with its date, so a facility, a time or a note mark further along cannot be reached from the keyboard. In a long list that is slow.

A person should be able to look for a line by any words it contains, in any order and in either case, and move on to the next or previous match. This should work from the keyboard and from a right-click menu on the list. When no line matches, the program should say so.

makeList builds a plain QListView: it gives the list the control id as its object name, single selection, no edit triggers and uniform item sizes, and with a positive tab stop it installs TabStopDelegate. None of this gives the list a search. What remains is the type-ahead that QAbstractItemView brings along, and that compares the typed characters with the beginning of each line's display text.

For some lists the beginning of the line is the useful part, but for reservations it is not. EditorCore.h gives the format of a listed reservation: date, start, end, a tab, then the facility and perhaps "(Note)". Typing a facility name therefore selects nothing, because these lines begin with digits. RowListModel is meant to carry very long lists, so scrolling is a poor substitute there.

makeList is the right place to attach the search. The chooser, the reservation lists and the lists in the customer and maintenance dialogs all go through it, either directly or through the template in the header. If I attach the search there, those lists get it without any change in their own classes, and the signature of makeList stays as it is.

I consider a filter box above each list, but that would change the layout of every dialog and hide rows. The callers index rows() with the number selectedRow gives them, so a proxy model that renumbers rows would hand them the wrong record. Moving the selection leaves the model and its row numbers alone, and selectRow already does exactly that move.

For the comparison, QAbstractItemModel::match with MatchContains would be shorter, but it looks for the typed text as one piece. The parts of a reservation line are separated by three blanks or a tab, so a person who types a date and a time with one blank between them would find nothing. I therefore split the text into words and require each of them somewhere in the line, ignoring case. simplified() trims the typed text and reduces runs of white space to one blank, so the split yields no empty words.

Take three lines with nothing selected: row 0 is "05/04/2026   09:00 AM   10:00 AM \tHall A", row 1 is "05/11/2026   02:00 PM   03:00 PM \tHall B" and row 2 is "05/18/2026   09:00 AM   11:00 AM \tHall A". Today Ctrl+F does nothing in the list, and typing "hall" leaves the selection empty. With the search, "hall 09:00" starts before row 0 and selects row 0 at once. Find Next passes row 1, which has "hall" but not "09:00", and selects row 2. One more Find Next wraps and returns to row 0.

The start of the walk needs care when selectedRow returns -1. Going down, I begin from rows - 1, so the first step lands on row 0. Going up, I begin from 0, so the first step lands on the last row. The loop looks at no more rows than the model has, and it starts next to the selected row, which means that the selected row comes last. If it is the only match, it simply stays selected.

An empty list, or a list that has no model yet, must not reach the modulo or selectedRow, since selectedRow dereferences the selection model. findRow returns -1 before either in that case, and the person gets the same message as for any other text that is not there. That keeps the commands simple, because they need not follow every reset of the model to switch themselves on and off.

The text has to come from a small prompt, and this file's rule is that modal dialogs go through appEditorDialogs(). A static QInputDialog::getText would start its own event loop and hang a test. I build the QInputDialog on the stack instead and pass it to run(), as the other dialogs here are. Its object name "list-find" lets a replacement recognise it, and the replacement can set the text with setTextValue before it answers. Cancel and an empty text both leave the selection and the remembered text alone.

The miss is reported through appPrompter(), whose header this file already includes. The message quotes the text after simplified(), has the caption "Find" and uses the information icon, because a text that is not in the list is no error. It also reaches standard error, as every prompt does.

The last text has to live as long as the list and no longer. I keep it in the data() of the Find action, which is a child of the list. The header cannot grow a class for it, and a static would carry one dialog's text into another. Find Next and Find Previous stay disabled until a text has been entered, and the next prompt starts with the old text.

For the shortcuts I use the platform's standard keys for Find, FindNext and FindPrevious with Qt::WidgetShortcut. They then act only while the list has the focus, so two lists in one window cannot make a key ambiguous, and an edit box beside a list keeps its own keys. Because a shortcut alone is hard to discover, the list also gets Qt::ActionsContextMenu, so a right click offers the three commands. This is a visible change: a right click on these lists now opens a menu.

On cost, each step converts one line to a QString and checks it for the words, so a miss reads every line once. That is linear and happens only when a person asks for it, so I see no reason for an index. The match is on parts of words, so "am" also matches inside a facility name. I accept that, since a partly typed name should work too.

A test should install a replacement run() that fills in the prompt, trigger the actions of a list with the three lines above, and check selectedRow after Find, Find Next and Find Previous, including the wrap at both ends. It should also check that Cancel keeps the selection, that an unmatched text leaves the selection and records one prompt in a RecordingPrompter, and that a list without rows gives that prompt too. Existing tests that work a list by its control id probably notice nothing, because the object name and the selection calls stay as they are.

@@ -2,14 +2,20 @@
  * Builds each editor dialog on the stack and hands it to run(), so every modal call goes through
  * the one replaceable object that appEditorDialogs() returns, while the Qt implementation simply
  * runs exec(). The editor namespace adds pieces the choosers and reservation lists share: list
- * boxes over a row model, reading and setting the single selection, today's date from the
- * application clock, and the step that shows a listed reservation and writes its notes.
+ * boxes over a row model, reading and setting the single selection, finding a line by the words
+ * it contains, today's date from the application clock, and the step that shows a listed
+ * reservation and writes its notes.
  */
 #include "dialogs/EditorDialogs.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/Clock.h"
 #include "dialogs/RecordCards.h"
@@ -86,6 +92,13 @@
 
 namespace editor {
 
+namespace {
+
+// Gives the list its Find, Find Next and Find Previous (defined below, after selectRow()).
+void addFindActions(QListView* list);
+
+}  // namespace
+
 QListView* makeList(QWidget* owner, int id, int tabStop) {
     auto* list = new QListView(owner);
     // The control id becomes the object name, which is how a replaced run() finds this control.
@@ -95,6 +108,7 @@
     list->setUniformItemSizes(true);
     // Only a positive tab stop installs the delegate. With 0 or less, each line is drawn as it is.
     if (tabStop > 0) list->setItemDelegate(new TabStopDelegate(tabStop, list));
+    addFindActions(list);
     return list;
 }
 
@@ -122,6 +136,88 @@
     list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     list->setCurrentIndex(index);
 }
+
+namespace {
+
+enum class FindWay { Down, Up };
+
+// True when `line` contains every word, in any order and in either case. Several blanks or a tab
+// separate the parts of a line, so the typed text is not looked for as one piece.
+bool containsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest matching row after (before) the selected one, going on from the other end of the
+// list; the selected row itself is looked at last. -1 when no line matches.
+int findRow(const QListView* list, const QStringList& words, FindWay way) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0) return -1;
+    int row = selectedRow(list);
+    // Without a selection the first row looked at is the top one going down, the last going up.
+    if (row < 0) row = way == FindWay::Down ? rows - 1 : 0;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (way == FindWay::Down ? row + 1 : row + rows - 1) % rows;
+        if (containsWords(model->index(row, 0).data().toString(), words)) return row;
+    }
+    return -1;
+}
+
+void findText(QListView* list, const QString& text, FindWay way) {
+    const int row = findRow(list, text.split(QLatin1Char(' ')), way);
+    if (row < 0) {
+        appPrompter().message(QStringLiteral("No line of the list contains \"%1\"").arg(text),
+                              QStringLiteral("Find"), PromptIcon::Information);
+        return;
+    }
+    selectRow(list, row);
+}
+
+// The text to look for, its words one blank apart; empty on Cancel.
+QString askFindText(QListView* list, const QString& last) {
+    QInputDialog ask(list);
+    ask.setObjectName(QStringLiteral("list-find"));
+    ask.setWindowTitle(QStringLiteral("Find"));
+    ask.setLabelText(QStringLiteral("Find a line that contains:"));
+    ask.setTextValue(last);
+    if (appEditorDialogs().run(ask) != QDialog::Accepted) return {};
+    return ask.textValue().simplified();
+}
+
+void addFindActions(QListView* list) {
+    auto* find = new QAction(QStringLiteral("Find..."), list);
+    auto* next = new QAction(QStringLiteral("Find Next"), list);
+    auto* previous = new QAction(QStringLiteral("Find Previous"), list);
+    find->setShortcuts(QKeySequence::Find);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    for (QAction* action : {find, next, previous}) {
+        // The keys act only while the list has the focus, so two lists never compete for them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    // There is nothing to repeat before the first text, which the Find action then keeps.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    QObject::connect(find, &QAction::triggered, list, [=] {
+        const QString text = askFindText(list, find->data().toString());
+        if (text.isEmpty()) return;
+        find->setData(text);
+        next->setEnabled(true);
+        previous->setEnabled(true);
+        findText(list, text, FindWay::Down);
+    });
+    QObject::connect(next, &QAction::triggered, list,
+                     [=] { findText(list, find->data().toString(), FindWay::Down); });
+    QObject::connect(previous, &QAction::triggered, list,
+                     [=] { findText(list, find->data().toString(), FindWay::Up); });
+    // A right click on the list offers the same three commands.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 DayDate today() {
     return localDate(appClock().now());
